When a program started by `runProgram` hangs, the test that started it hangs too, without a word about which program it was or what it had printed. That covers a program that keeps its output open and a program that closes its output but does not exit.

Please give a run two minutes, counted from when `whileRunning` has returned. A program that has not finished by then should be killed and collected, and the caller should get a `runtime_error` with the program's name, the limit and the output so far. Runs that finish in time should give the same result as today.

`runProgram` has two waits that can last forever. `readAll` calls `poll` with a timeout of -1, so it returns only when a pipe has something to report or a signal interrupts it. After that, a `waitpid` call with options 0 blocks until the program ends. These helpers exist to test a program that starts and terminates, and a hang is one of the faults such tests are likely to meet. At present that fault shows up as a test process that stands still.

Take a program that writes "ready" to its standard output and then sleeps for good. Under the present lines, `poll` reports the data, `read` appends it to `run.output`, and the next `poll` with -1 never returns. The text that would explain the hang sits in `run.output`, but nobody gets to see it. With a limit, the same program is killed after 120 seconds, and the exception says that it did not finish within 120 seconds and carries "ready" in its text.

The second wait needs the same bound. A program can close its standard output and error and carry on running. `readAll` then finishes at once, and the blocking `waitpid` is where the test stands still. So I want one deadline shared by both steps, not a timeout for each. Otherwise a slow reading phase followed by a slow exit could take twice the stated limit.

Passing a fixed timeout to `poll` would not be enough, because it would start again with each chunk of output. A program that prints one line per second would never reach it. I compute the time left from a `steady_clock` deadline before each call, which also keeps the limit independent of changes to the system time. The check comes before `poll`, so a program that always has data ready is stopped as well. I round the remainder up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

The `EINTR` case needs some care. Today an interrupted `poll` falls through to the loop that looks at `revents`, although that call has reported nothing usable. If an old event were still there, `read` could block on an empty pipe, and no deadline would help inside `read`. I go back to the start of the loop instead, where the remaining time is computed again. Other `poll` errors still throw "poll failed".

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is a poor fit for a helper that also deals with signal masks. The cost of asking repeatedly is small, because a program that has closed both pipes has usually ended or is about to. The present loop stops on any `waitpid` error other than `EINTR` and leaves `status` at 0, and I keep that.

When time runs out, the program has to go before the exception leaves `runProgram`. I send `SIGKILL`, because a hung program may ignore or block a gentler signal, and the caller can ask for blocked signals itself. Then I collect it with a blocking `waitpid`, so that it does not remain as a zombie. I do not read the pipes again after the kill, since a descendant of the program could still hold a write end and block the reader once more. That is also why the message says "did not finish" and not "did not exit": the program itself may be gone while its output is still open.

I prefer an exception to a `ProgramRun` with status -1. That value already stands for an end by a signal, and a test that expects such an end would accept a hang as a pass. Failures of this helper are already thrown as `runtime_error`, so this one fits in. The message holds both texts in full, because no `ProgramRun` reaches the caller. A program that prints without end therefore gives a very long message, which I accept for a test helper.

The limit starts after `whileRunning` returns, so a callback that waits for some state of the program does not use up the time. The callers pass no limit today, and the signature stays as it is. Two minutes is probably far more than any of these runs needs, even on a slow machine, but it should be checked against the slowest test. It is a single constant, so raising it is easy.

For ordinary runs the result stays the same. A program that prints "x" and exits with 3 gives `output` "x" and `status` 3 before and after, and one that ends by a signal still gives -1. A test of the new path should start a program that prints a line and sleeps, then check that the exception names the program and contains the line. A second one should close both outputs before sleeping. Each takes the full 120 seconds, so they belong among the slow tests, if anywhere.

@@ -2,18 +2,22 @@
  * Starts a program with posix_spawn, catches what it prints and waits for its end. runProgram
  * builds the arguments and environment, points the child's standard output and error at two pipes,
  * calls whileRunning with the pid, then reads both pipes to their end before it collects the
- * status. A failed pipe, poll or start is thrown as a runtime_error.
+ * status. A failed pipe, poll or start is thrown as a runtime_error, and so is a program that has
+ * not finished when its time is up, which is killed first.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -82,15 +86,38 @@
     return pointers;
 }
 
-// Reads both pipes until the program has closed them, whichever it fills first.
-void readAll(Pipe& output, Pipe& errors, ProgramRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take once whileRunning has returned. Far more than a sound run needs, so
+// that only a hung program reaches it.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The time left as poll takes it, and 0 once the deadline has passed. Rounded up, so that a last
+// fraction of a millisecond does not count as passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Reads both pipes until the program has closed them, whichever it fills first. Gives false when
+// the deadline comes before that.
+bool readAll(Pipe& output, Pipe& errors, ProgramRun& run, Clock::time_point deadline) {
     std::array<pollfd, 2> ends{pollfd{output.readEnd(), POLLIN, 0},
                                pollfd{errors.readEnd(), POLLIN, 0}};
     std::array<std::string*, 2> texts{&run.output, &run.errors};
     int open = 2;
     while (open > 0) {
-        if (::poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) {
-            throw std::runtime_error("poll failed");
+        // Checked on every round, since a program that prints without end never lets poll time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (::poll(ends.data(), ends.size(), left) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("poll failed");
+            }
+            // An interrupted call says nothing about the pipes, and a read could block.
+            continue;
         }
         for (std::size_t index = 0; index < ends.size(); ++index) {
             // poll skips a negative descriptor, which is how a finished pipe drops out. Any event
@@ -108,6 +135,32 @@
             }
         }
     }
+    return true;
+}
+
+// Collects the status once the program has ended. Gives false when the deadline comes before that.
+bool waitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills and collects a program whose time is up. The message holds what it printed, since the
+// caller gets no ProgramRun.
+[[noreturn]] void giveUpOn(const std::string& program, pid_t pid, const ProgramRun& run) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(timeLimit.count()) + " seconds\noutput: " +
+                             run.output + "\nerrors: " + run.errors);
 }
 
 } // namespace
@@ -155,11 +208,13 @@
     }
 
     ProgramRun run;
+    int status = 0;
+    // Counted from here, so that the time whileRunning takes is not part of it.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // Read before the wait: a program with a full pipe blocks until someone reads, and would not
     // end.
-    readAll(output, errors, run);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!readAll(output, errors, run, deadline) || !waitForEnd(pid, status, deadline)) {
+        giveUpOn(program, pid, run);
     }
     // An exit with 3 gives 3, while an end by a signal gives -1, which no exit code can be.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
